On X11, minimising or hiding the owner's window during a capture ends the keyboard grab for good. After the window returns, keys can reach other programs again, yet IsExclusive() still says true. The capture should grab the keyboard again when the window reappears, as far as the X server allows it. While the window is away, the keyboard should be free and IsExclusive() should say false.

On X11 the server ends an active keyboard grab as soon as the grabbing window is no longer viewable. Minimising or hiding the owner's window does that under most window managers, and the mouse still works during a capture, so a user can easily get there while recording. At present eventFilter lets everything except KeyPress, KeyRelease and ShortcutOverride through with an early return false. The capture therefore never learns that its window went away, and m_bGrabbed keeps the value it had before.

Take a capture on xcb with m_bGrabbed true whose window is minimised and then restored. With the present lines m_bGrabbed is true throughout, and IsExclusive(), which is m_bCapturing && m_bGrabbed, answers true although the server has dropped the grab. With the new lines the Expose event for the vanished window finds isExposed() false and sets m_bGrabbed to false. The Expose event on return finds isExposed() true and stores the answer of setKeyboardGrabEnabled(true), so a granted request gives true again.

Qt sends Expose to the QWindow in both directions, and the filter on qApp already sees it, so no timer or extra connection is needed. I prefer this event to window state changes, because a window can also be hidden without being minimised, and because a grab needs a mapped window anyway. Waiting in a loop for the window would be wrong inside an event filter; one request per Expose is enough. A refused request leaves m_bGrabbed false, so the next Expose tries again. When the grab is already held, further Expose events from ordinary repaints request nothing. I also release the window's grab explicitly when it is no longer exposed, since some window managers may keep a minimised window mapped, and the keyboard should be free then too. The event itself must still return false so that the window paints.

This changes what m_bGrabbed means: it now follows the window's grab and can be false in the middle of an X11 capture. Stop currently uses m_bGrabbed && m_pOwner to decide whether to undo the grab. Stopping while minimised would then skip releaseKeyboard(), and the owner would remain Qt's keyboard grabber. Stop therefore has to test IsX11() instead. Giving up a window grab that is already gone does no harm. Off X11 the new branch is not entered and Stop still releases nothing, so a Wayland capture remains a non-exclusive listener.

A test needs a real xcb session with a window manager. It should start a capture, minimise the owner and expect IsCapturing() true with IsExclusive() false, then restore it and expect IsExclusive() true once the window is exposed. A second case should stop while minimised and check that QWidget::keyboardGrabber() is no longer the owner. On other platforms a test can check that showing and hiding the owner leaves IsExclusive() false.

@@ -79,7 +79,9 @@
         return;
     m_bCapturing = false;
     qApp->removeEventFilter(this);
-    if (m_bGrabbed && m_pOwner) {
+    // Not m_bGrabbed: while the window is hidden its grab is given up, but the owner is still
+    // the keyboard grabber of Qt.
+    if (IsX11() && m_pOwner) {
         if (QWindow* window = m_pOwner->window()->windowHandle())
             window->setKeyboardGrabEnabled(false);
         m_pOwner->releaseKeyboard();
@@ -103,6 +105,22 @@
 bool CQtKeyboardCapture::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Expose) {
+        // X ends the grab of a window that is minimised or hidden. Give it up then, so that
+        // IsExclusive() tells the truth, and take it again when the window is back. A refused
+        // grab is tried again at the next expose event.
+        auto* exposed = qobject_cast<QWindow*>(watched);
+        if (exposed != nullptr && IsX11() && IsForOwner(exposed)) {
+            if (!exposed->isExposed()) {
+                if (m_bGrabbed)
+                    exposed->setKeyboardGrabEnabled(false);
+                m_bGrabbed = false;
+            } else if (!m_bGrabbed) {
+                m_bGrabbed = exposed->setKeyboardGrabEnabled(true);
+            }
+        }
+        return false; // the window still has to paint
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // A key event travels window first, then widget: take it at its first stop only.
